The quit-during-download test says little about what the interrupted player leaves behind. It counts channels and movies and looks for programmes, but it would accept channels whose category is missing, or categories without any channels. It also never shows that the database left behind can still be written. The two interrupted transfers carry only three channels and one programme, so a quit in the middle of a long playlist or a long guide is untested. Cover those long transfers, check that the stored catalogue is consistent, and show that a later catalogue and guide can be stored and read back.

The test drives the real player against a panel, sends the quit request in the middle of a transfer, and then opens the database that the player leaves behind. The header comment promises that this database holds nothing half-written. The checks after the quit are narrower than that promise. They accept a live count from `liveStored`, require zero movies, and require that `getPrograms` returns nothing for channel "one". Series, categories and the condition of the file for later writes are not examined there.

Categories are the most obvious gap. The playlist puts its entries into the groups G0, G1 and G2, so a stored catalogue consists of channels and the categories they belong to. `AppDatabase` describes a catalogue write as one transaction that is rolled back whole on failure, so channels and categories must appear or vanish together. A live count alone cannot show that.

Take the "guide download" row with its three entries. Suppose the channels were committed but the category for G0 was lost. The present lines see `counts.live` equal to 3, find 3 in `liveStored`, and pass. Under the new lines `getCategories` returns two categories, their item counts add up to 2, and the comparison with 3 fails. If all the categories were lost, the comparison of `categories.isEmpty()` with `counts.live == 0` fails first, because the list is empty while the count is 3.

The opposite fault is caught as well. In "playlist download" the only accepted live count is 0. If categories were left over from an abandoned write, the present lines would still pass, whereas the new comparison sees a non-empty list next to a count of 0. I compare emptiness and not a fixed number of categories, because this works for the parse row too, where both 0 and 600000 channels are legitimate outcomes.

To add up the channels, I walk the stored categories and look up each `categoryId` in the result of `getCategoryItemCounts`. Summing every value in that hash would be simpler, but it would also count channels that point at a category that does not exist, which is precisely the damage I want to detect. A channel without its category therefore makes the sum too small. I add a zero check for series beside the one for movies, since every entry of this playlist is a live channel and the accepted non-zero counts equal the number of entries.

The second gap is the size of the interrupted transfers. Both download rows use three playlist entries, and the guide body is a single programme. With so little data, a reader that handed rows to the database before the transfer was complete would have very few rows to hand over. The only large input is in "playlist parse", but there the playlist itself arrives whole and it is the guide that trickles.

I therefore add a row that stalls the playlist while it has 600000 entries, and the only accepted live count is 0. The expectation is the one already stated for the short list: a catalogue that never arrived whole is not stored. The length of the list does not change that rule. I do not accept 600000 here, as the parse row does, because the endless response never completes and a full count would mean that the player had treated an unfinished playlist as finished.

The guide needs the same treatment, so its size becomes a data column, `guideEntries`. The body is built in a loop, with each programme starting one hour after the one before it. With a value of 1 the loop gives the same bytes as today: the opening tag and one programme from `now` to `now + 3600000`. With 100000 it gives back-to-back programmes covering a little over eleven years, all on channel "one". Keeping them on one channel means that the existing `getPrograms` check, with its window from 0 to the largest `qint64`, would find any of them. The offset is multiplied as `qint64`, because 99999 times 3600000 does not fit in an `int`.

The large guide row keeps three playlist entries and expects exactly three live channels, as the short guide row does. The quit comes after the guide request, and the existing row already relies on the catalogue being stored by then. What is new is that the player has probably collected many programmes when it is told to stop, and still none of them may reach the database.

The third gap is whether the file remains usable. Reading a few counts does not prove that a write succeeds. `checkNextSync` stores a small catalogue and a one-programme guide through the same `AppDatabase` object and reads both back. The bundle starts from `ParsedCatalogBundle::emptyAll()`, which is described as emptying every section, so whatever the quit left is replaced and not added to. The new catalogue has five channels, a number that none of the accepted leftovers shares. If three old channels survived the replacement, the live count would be 8 and the check would fail.

I considered starting the player a second time on the same profile in place of writing directly. That would exercise more of the program, but the outcome would depend on when the player decides to synchronise a source it already knows, and nothing in this test establishes that. A direct write asks the narrower question about the file and has a definite answer. It also gives the same final state for every row, whatever was left behind before it.

The helper waits for each write with `waitForFinished()`, which in Qt 6 rethrows a stored exception. A failed write therefore cannot pass unnoticed, and it surfaces in the same way as a failure from the `result()` calls. A failing `QCOMPARE` inside a helper only returns from the helper, so I make the call the last statement of the test and need no extra check after it. For the guide I compare the number of programmes and the title, not the whole record, because a full comparison would also test how an absent description is stored, which has nothing to do with quitting.

The order of the checks matters: everything that inspects the leftovers has to run before `checkNextSync`, because the helper overwrites them. The existing assertions keep their conditions. The large rows cost extra time to generate their bodies, but the playlist size is one the parse row already uses. I include `<limits>` and `<memory>` directly, because the file uses `std::numeric_limits` and `std::make_shared`, and the helper adds another use of the former. The header comment also has to say that the database must accept a later sync, since the test now demands it.

@@ -10,15 +10,61 @@
 #include <QTest>
 #include <QThread>
 
+#include <limits>
+#include <memory>
+
 using namespace orvane;
 using orvane::testing::TestPanel;
 
 // The real player, started on a fresh profile whose remote document assigns one playlist from the test
 // panel, is asked to quit (SIGTERM, the same path as closing the window) while a download trickles in. It
-// must end at once with status 0, and the database must hold nothing half-written.
+// must end at once with status 0, and the database must hold nothing half-written and still take the rows
+// of a later sync.
 class TstQuitMidDownload : public QObject
 {
     Q_OBJECT
+
+  private:
+    // The writes of a later sync on the file the quit left behind: a catalogue and a guide go in whole and
+    // replace whatever was there.
+    static void checkNextSync(AppDatabase &database)
+    {
+        const QString id = u"remote_q"_qs;
+        ParsedCatalogBundle bundle = ParsedCatalogBundle::emptyAll();
+        MediaCategory category;
+        category.sourceId = id;
+        category.categoryId = u"next"_qs;
+        category.name = u"Next"_qs;
+        bundle.categories.append(category);
+        for (int i = 0; i < 5; ++i) {
+            ChannelItem channel;
+            channel.sourceId = id;
+            channel.streamId = u"next_%1"_qs.arg(i);
+            channel.categoryId = category.categoryId;
+            channel.name = u"Next %1"_qs.arg(i);
+            channel.streamUrl = u"next_%1.ts"_qs.arg(i);
+            channel.epgChannelId = u"one"_qs;
+            bundle.channels.append(channel);
+        }
+        database.replaceCatalogForSource(id, bundle).waitForFinished();
+        const CatalogCounts counts = database.getCatalogCounts(id).result();
+        QCOMPARE(counts.live, qint64(5));
+        QCOMPARE(counts.total(), qint64(5));
+
+        EpgProgram program;
+        program.sourceId = id;
+        program.channelId = u"one"_qs;
+        program.startMs = QDateTime::currentMSecsSinceEpoch();
+        program.stopMs = program.startMs + 3600000;
+        program.title = u"Next"_qs;
+        database.replaceEpg(id, QList<EpgProgram>{program}).waitForFinished();
+        const QList<EpgProgram> stored =
+            database.getPrograms(id, {u"one"_qs}, 0, std::numeric_limits<qint64>::max())
+                .result()
+                .value(u"one"_qs);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0].title, program.title);
+    }
 
   private slots:
     void quitEndsTheProcessAtOnce_data()
@@ -26,21 +72,30 @@
         QTest::addColumn<QString>("stalled");          // the endpoint that trickles without end
         QTest::addColumn<QString>("quitAfter");        // quit soon after the request to this endpoint
         QTest::addColumn<int>("entries");              // playlist entries
+        QTest::addColumn<int>("guideEntries");         // guide programmes
         QTest::addColumn<QList<qint64>>("liveStored"); // channels the database may hold afterwards
-        // The catalogue never arrived whole: nothing of it is stored.
-        QTest::newRow("playlist download") << u"/list.m3u"_qs << u"/list.m3u"_qs << 3 << QList<qint64>{0};
-        // The catalogue was stored; the guide never arrived: no programme is stored.
-        QTest::newRow("guide download") << u"/guide.xml"_qs << u"/guide.xml"_qs << 3 << QList<qint64>{3};
+        // The catalogue never arrived whole: nothing of it is stored, however long the list is.
+        QTest::newRow("playlist download")
+            << u"/list.m3u"_qs << u"/list.m3u"_qs << 3 << 1 << QList<qint64>{0};
+        QTest::newRow("large playlist download")
+            << u"/list.m3u"_qs << u"/list.m3u"_qs << 600000 << 1 << QList<qint64>{0};
+        // The catalogue was stored; the guide never arrived whole: no programme is stored, however many
+        // were sent.
+        QTest::newRow("guide download")
+            << u"/guide.xml"_qs << u"/guide.xml"_qs << 3 << 1 << QList<qint64>{3};
+        QTest::newRow("large guide download")
+            << u"/guide.xml"_qs << u"/guide.xml"_qs << 3 << 100000 << QList<qint64>{3};
         // A large playlist arrived and is being parsed (or written) when the quit comes: parsing has no
         // stop point of its own, and the write is interrupted or done, never half.
         QTest::newRow("playlist parse")
-            << u"/guide.xml"_qs << u"/list.m3u"_qs << 600000 << QList<qint64>{0, 600000};
+            << u"/guide.xml"_qs << u"/list.m3u"_qs << 600000 << 1 << QList<qint64>{0, 600000};
     }
     void quitEndsTheProcessAtOnce()
     {
         QFETCH(QString, stalled);
         QFETCH(QString, quitAfter);
         QFETCH(int, entries);
+        QFETCH(int, guideEntries);
         QFETCH(QList<qint64>, liveStored);
 
         TestPanel panel;
@@ -60,10 +115,13 @@
                    " +0000";
         };
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        panel.setBody(u"/guide.xml"_qs,
-                      "<tv>\n<programme start=\"" + stamp(now) + "\" stop=\"" + stamp(now + 3600000) +
-                          "\" channel=\"one\"><title>Again</title></programme>\n",
-                      "application/xml");
+        QByteArray guide = "<tv>\n";
+        for (int i = 0; i < guideEntries; ++i) {
+            const qint64 start = now + i * qint64(3600000);
+            guide += "<programme start=\"" + stamp(start) + "\" stop=\"" + stamp(start + 3600000) +
+                     "\" channel=\"one\"><title>Again</title></programme>\n";
+        }
+        panel.setBody(u"/guide.xml"_qs, guide, "application/xml");
         TestPanel::Knobs trickle;
         trickle.endless = true;
         trickle.chunkDelayMs = 50;
@@ -116,9 +174,23 @@
         const CatalogCounts counts = database.getCatalogCounts(u"remote_q"_qs).result();
         QVERIFY2(liveStored.contains(counts.live), qPrintable(QString::number(counts.live)));
         QCOMPARE(counts.movies, qint64(0));
+        QCOMPARE(counts.series, qint64(0));
+        // Channels and categories are one write: every stored channel has its category, and without
+        // channels no category is left.
+        const QList<MediaCategory> categories =
+            database.getCategories(u"remote_q"_qs, CatalogKind::live).result();
+        QCOMPARE(categories.isEmpty(), counts.live == 0);
+        const QHash<QString, qint64> itemCounts =
+            database.getCategoryItemCounts(u"remote_q"_qs, CatalogKind::live).result();
+        qint64 categorised = 0;
+        for (const MediaCategory &category : categories)
+            categorised += itemCounts.value(category.categoryId);
+        QCOMPARE(categorised, counts.live);
         const auto programmes =
             database.getPrograms(u"remote_q"_qs, {u"one"_qs}, 0, std::numeric_limits<qint64>::max()).result();
         QVERIFY(programmes.isEmpty());
+
+        checkNextSync(database); // last: it overwrites what the quit left
     }
 };
 
